The spreadsheet round-trip test reads the converter's CSV line by line, so a text cell with a line break comes back as broken rows, and no workbook contains one. Also untested are text cells that look like numbers, dates or formulas, numeric cells across a wide range of magnitudes, and a recording written with only some channels and with labels for them. A workbook that a real spreadsheet program misreads in these ways would go unnoticed. Extend the round trip to cover these cases, and keep every existing check as strict as it is.

The CSV reader works in two steps. `readCsv` splits the whole file at every line feed and skips the empty parts, then passes each piece to `csvFields`, which tracks whether it is inside quotes. The comment above `readCsv` states the consequence: lines are split before quotes are looked at, so cells read this way must not hold line breaks. That is a limit of the test, not of the writer. `AddCell` promises that text is UTF-8 and stored literally, and a line feed is ordinary text that a sheet can hold.

Take a row whose CSV form is `"two`, a line feed, then `lines",x`. Today the split gives the two pieces `"two` and `lines",x`. The first becomes a row with the single field `two`. In the second, the quote after `lines` opens a quoted stretch instead of closing one, so the comma counts as text and the row is the single field `lines,x`. One row of two fields has become two rows of one field each, and neither the row count nor the contents can be compared with what was written.

The cause is the order of the two steps, so I want a single scan over the whole text that decides about quotes and line ends together. `csvRows` takes the full text and keeps the existing quote logic, including the test for a doubled quote before the test for a single one. Outside quotes, a line feed now ends a row just as a comma ends a field. Inside quotes it falls into the branch that appends the character. The same input then gives one row with the fields `two`, line feed, `lines`, and `x`.

I considered keeping the split and joining pieces again while the number of quotes seen so far is odd. That would leave `csvFields` untouched, but it needs a second count of quotes next to the state the function already keeps. It would also have to restore blank lines that `Qt::SkipEmptyParts` has thrown away. A cell holding `one`, a blank line and `three` would lose its blank line without any sign of it. A single scan has neither problem, though it is a little longer than the present pair of functions.

Two properties of the present reader have to survive. An empty line outside quotes gives no row, and a last line without a line feed still gives one. I put the end of a row into a small lambda, `endRow`, which takes the position where the line ends and compares it with `lineStart`; a line of zero length adds nothing. It is called at each unquoted line feed and once more at the end of the text. When the text ends in a line feed, that last call sees an empty line and does nothing. The rule that a trailing comma yields an empty last field also moves there, because the last field is appended there.

`readCsv` then only opens the file and hands over the decoded text. A file that cannot be opened still gives no rows, so a check on the number of rows still catches it. For a CSV without quoted line feeds the rows are the same as before, so the existing comparisons keep their meaning.

With the reader fixed, I need cells that exercise it. I add a workbook, `cells.xlsx`, with a sheet called `texts`. Its last row has a simple line break, a cell that mixes a comma, quotes and a line break, and a cell with a blank line in the middle, followed by a plain cell. The plain cell matters: if a quoted field were closed at the wrong place, the cell after it would be lost or merged into its neighbour.

The other two rows of that sheet address a different risk, namely text that a spreadsheet program would convert if somebody typed it into a cell. `007` would lose its zeros, `1e5` would become a number, `=1+1` would become 2, and `12:30` or `2024-01-02` would become a time or a date. Because these are written through the text overload of `AddCell`, they must come back character for character. If the cell type were written wrongly, the converted value would show up in the CSV. All rows on the sheet have four cells, so I do not depend on how the converter pads shorter rows.

The second sheet, `numbers`, covers magnitude. The present block with odd cells checks single extreme values such as -1.5e-300, but not the range between the extremes. I take a third of a power of ten for exponents from -300 to 300 in steps of 25, which gives 25 rows, and write each value with both signs. A third never ends in decimal, so the shortest round-trip form is long and a lost digit cannot hide behind zeros. For exponent 0, a printed 0.333333333333333 is off by about 3.3e-16, while `near` allows about 3.3e-15, so the existing tolerance is enough and I leave it alone. Two sheets in one directly built workbook also check that their contents stay apart.

The other new workbook goes through the conversion pass. `Attributes` has `chosenChannels`, where bit i stands for channel i, and `labels`, whose entries replace the `#N` in a caption. I choose the mask 0x05, so channels 0 and 2 are written and channel 1 is left out. Leaving out the middle channel is the useful choice, because a sink that took the first two values instead of the chosen ones would put channel 1 in the last column and fail.

The labels contain a comma, quotes, an ampersand and angle brackets. Label text comes from the user and lands in the sheet's XML, so it is the place where missing escaping would do real damage. Going by the comments on `labels` and `writeNames`, a label replaces the number and leaves the unit in place, so the captions should be `Coil, "A" & B, ` followed by the Greek letter mu (U+03BC) and `A`, and `<two>, V`. With a sheet size of 100 s the recording should fit on one sheet, like the sheet of the absolute workbook, which gives the file name `labeled-0s-100s.csv`.

In the check, each labeled row must have exactly three fields, compared with the time stamp, the first value and the third value of the record. For the record at 1 s those are 1, about -544.02 and -1e-6; the value of channel 1, about 0.0909, must not appear.

Both new workbooks join the existing call to the converter instead of starting it a second time, since the program's start is probably the slow part. The comment about the 400 s limit speaks of three workbooks and has to say five. The limit itself stays, because the new workbooks are small.

The list of CSV files is compared as a whole, so it has to grow by three names in sorted order: the two `cells` sheets after `absolute`, and `labeled` before `odd`. I keep that exact comparison because it is what detects a missing or surplus sheet. I leave date-and-time cells out, since their CSV text depends on how the converter chooses to print dates, and the code settles only the form in which such a cell is shown, yyyy-mm-dd hh:mm:ss.000.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// One CSV line into fields ("" doubles a quote inside a quoted field).
-QStringList csvFields(const QString &line)
+// CSV text into rows of fields ("" doubles a quote inside a quoted field; commas and line breaks
+// inside the quotes belong to the field).
+QVector<QStringList> csvRows(const QString &text)
 {
     // A quote inside a field only switches the state, so quotes never reach the text unless
-    // doubled: 1,"a""b",c gives the fields 1, a"b and c. An empty line gives one empty field.
+    // doubled: 1,"a""b",c gives the fields 1, a"b and c.
+    QVector<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    int lineStart = 0;
+    // No comma follows the last field of a row, so it is added here; a row that ends in a comma
+    // gets an empty last field. An empty line gives no row.
+    auto endRow = [&](int end) {
+        if (end > lineStart) {
+            fields << field;
+            rows << fields;
+        }
+        fields.clear();
+        field.clear();
+        lineStart = end + 1;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             // This test has to come before the one for a single quote; otherwise the first quote
             // of a pair would close the field. The extra step of i skips the second quote.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -46,28 +60,24 @@
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRow(i);
         } else {
             field += c;
         }
     }
-    // No comma follows the last field, so it is added here; a line that ends in a comma gets an
-    // empty last field.
-    fields << field;
-    return fields;
+    // The last line may come without a line break.
+    endRow(text.size());
+    return rows;
 }
 
-// A file that cannot be opened gives no rows, which the callers' row counts catch. Lines are split
-// before quotes are looked at, so cells read this way must not hold line breaks.
+// A file that cannot be opened gives no rows, which the callers' row counts catch.
 QVector<QStringList> readCsv(const QString &path)
 {
-    QVector<QStringList> rows;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &l : lines)
-        rows << csvFields(l);
-    return rows;
+        return {};
+    return csvRows(QString::fromUtf8(f.readAll()));
 }
 
 // LibreOffice prints 15 significant digits.
@@ -147,6 +157,43 @@
             QVERIFY(book.Save(QFile::encodeName(dir.filePath(QStringLiteral("odd.xlsx"))).toStdString()));
         }
 
+        // 4: channels 0 and 2 alone, with labels in place of their numbers.
+        Attributes labeled = options;
+        labeled.sheetSize = 100;
+        labeled.chosenChannels = 0x05;
+        labeled.labels.insert(0, QStringLiteral("Coil, \"A\" & B"));
+        labeled.labels.insert(2, QStringLiteral("<two>"));
+        QVERIFY(convert(labeled, dir.filePath(QStringLiteral("labeled.xlsx"))));
+        // 5: texts that would be something else if typed into a cell, texts with line breaks, and
+        // on a second sheet numbers of widely different size.
+        const QVector<QStringList> texts{
+            QStringList{"007", "1e5", "=1+1", "TRUE"},
+            QStringList{"12:30", "2024-01-02", "50%", "-3"},
+            QStringList{"two\nlines", "a,\"b\"\nc", "one\n\nthree", "plain"},
+        };
+        // Thirds have no finite decimal form, so each number needs all its digits.
+        QVector<double> numbers;
+        for (int e = -300; e <= 300; e += 25)
+            numbers << std::pow(10.0, e) / 3;
+        {
+            SimpleXlsx::CWorkbook book;
+            SimpleXlsx::CWorksheet *s = book.CreateSheet(L"texts");
+            for (const QStringList &row : texts) {
+                s->BeginRow(0);
+                for (const QString &text : row)
+                    s->AddCell(text.toUtf8().constData(), 0);
+                s->EndRow();
+            }
+            s = book.CreateSheet(L"numbers");
+            for (const double v : numbers) {
+                s->BeginRow(0);
+                s->AddCell(v, 0);
+                s->AddCell(-v, 0);
+                s->EndRow();
+            }
+            QVERIFY(book.Save(QFile::encodeName(dir.filePath(QStringLiteral("cells.xlsx"))).toStdString()));
+        }
+
         const QString out = dir.filePath(QStringLiteral("csv"));
         QProcess lo;
         lo.setProcessChannelMode(QProcess::MergedChannels);
@@ -156,9 +203,10 @@
                   // UTF-8, all sheets, full precision
                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
                   QStringLiteral("--outdir"), out, dir.filePath(QStringLiteral("relative.xlsx")),
-                  dir.filePath(QStringLiteral("absolute.xlsx")), dir.filePath(QStringLiteral("odd.xlsx"))});
+                  dir.filePath(QStringLiteral("absolute.xlsx")), dir.filePath(QStringLiteral("odd.xlsx")),
+                  dir.filePath(QStringLiteral("labeled.xlsx")), dir.filePath(QStringLiteral("cells.xlsx"))});
         // The wait also fails when the program could not be started at all. The limit is 400 s for
-        // all three workbooks.
+        // all five workbooks.
         QVERIFY2(lo.waitForFinished(400000), "LibreOffice did not finish");
         const QString log = QString::fromLocal8Bit(lo.readAll());
         QVERIFY2(lo.exitStatus() == QProcess::NormalExit && lo.exitCode() == 0, qPrintable(log));
@@ -167,7 +215,8 @@
         // names are workbook, then sheet title.
         QStringList files = QDir(out).entryList(QDir::Files);
         files.sort();
-        QCOMPARE(files, (QStringList{"absolute-0s-100s.csv", "odd-odd.csv", "relative-0s-10s.csv",
+        QCOMPARE(files, (QStringList{"absolute-0s-100s.csv", "cells-numbers.csv", "cells-texts.csv",
+                                     "labeled-0s-100s.csv", "odd-odd.csv", "relative-0s-10s.csv",
                                      "relative-10s-20s.csv", "relative-20s-30s.csv"}));
 
         // Counts records across the three files and also tells which file is being read: it is 0,
@@ -208,6 +257,31 @@
         QVERIFY2(near(odd[0].value(4), 1.7976931348623157e308) || odd[0].value(4) == QLatin1String("1.79769313486232E+308"),
                  qPrintable(odd[0].value(4)));
         QVERIFY2(near(odd[0].value(5), -1.5e-300), qPrintable(odd[0].value(5)));
+
+        // Channel 1 was not chosen, so the last column holds channel 2, which is records[i][3].
+        const QVector<QStringList> labeledRows = readCsv(QDir(out).filePath(QStringLiteral("labeled-0s-100s.csv")));
+        QCOMPARE(labeledRows.size(), 1 + records.size());
+        QCOMPARE(labeledRows[0], (QStringList{"Time, sec", QStringLiteral("Coil, \"A\" & B, %1A").arg(QChar(0x03BC)),
+                                              "<two>, V"}));
+        for (int i = 0; i < records.size(); ++i) {
+            const QStringList &row = labeledRows[i + 1];
+            QCOMPARE(row.size(), 3);
+            QVERIFY2(near(row[0], records[i][0]) && near(row[1], records[i][1]) && near(row[2], records[i][3]),
+                     qPrintable(row.join(',')));
+        }
+
+        const QVector<QStringList> textRows = readCsv(QDir(out).filePath(QStringLiteral("cells-texts.csv")));
+        QCOMPARE(textRows.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(textRows[i], texts[i]);
+
+        const QVector<QStringList> numberRows = readCsv(QDir(out).filePath(QStringLiteral("cells-numbers.csv")));
+        QCOMPARE(numberRows.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QStringList &row = numberRows[i];
+            QCOMPARE(row.size(), 2);
+            QVERIFY2(near(row[0], numbers[i]) && near(row[1], -numbers[i]), qPrintable(row.join(',')));
+        }
     }
 };
 
